The span tests check the mask scan on a few small hand-drawn pictures. The coverage check fits only ten-column pictures, and the growth tests compare little more than counts and single coordinates, so a wrong edge or order could slip through. I want the promised rectangles and their order checked on many pictures of varying width and height, including colours barely off the key. Recording spans directly, growing twice, extending at the capacity limit without memory, scanning after memory shortages, and refusing other bit depths or several planes should be covered too. Every existing check must stay.

The scan's contract is short: every run of non-key pixels in a scan line becomes a rectangle, and it is merged upwards with the rectangle directly below when both have the same left and right edge. The present tests check this in two ways. The parametrised `Shapes` test compares the table with a list written by hand, and `CoverExactlyTheOpaquePixels` counts how often each pixel is covered. Both are sound, but each has a limit.

The coverage check is tied to one picture. It allocates `rows.size() * 10` counters, indexes them with `y * 10 + x` and loops over ten columns. For a picture five columns wide, the final loop would read `rows[...][x]` for `x` from 5 to 9, which is past the end of the string. It also treats `#` as the only opaque character, although the key is whatever colour the bottom-left pixel has. So it cannot be applied to the shape cases as it stands.

Coverage alone is also weaker than the contract. Two one-line rectangles stacked with equal edges cover the same pixels as one merged rectangle two lines high, and a shuffled table covers the same pixels as an ordered one. Only the hand-written lists catch such mistakes, and only for the pictures somebody has drawn. I want a way to state the full expected list for any picture.

I therefore add a small model, `modelRects`, which works out the rectangles from the text rows alone. It goes through the rows from the bottom up, finds the runs that differ from `rows.back()[0]`, and looks for a rectangle whose `yTop` equals the current row and whose edges match. If there is one, its `yTop` moves up by one; otherwise a new rectangle is appended. It never calls the library, so it is a second reading of the contract and not an echo of the scan.

A model can be wrong too, so the parametrised test now compares it with the hand-written `expected` list of each case. If the model and a person disagree, that case fails, and the generated pictures are not trusted blindly. The alternative is to drop the lists and rely on the model, but that would lose the only check that does not depend on my reading in code. I keep the lists and let them vouch for the model.

The coverage loop moves into `expectExactCover`, which takes the width, the height and the key from the rows. It first asserts that a rectangle lies inside the picture, because a bad coordinate would otherwise index outside the counters. It still checks that each rectangle is non-empty and that each pixel is counted once or not at all. The old test calls it with its own rows, so nothing that it verifies is lost, and it gains the comparison with the model.

The new shape cases aim at places where a scan can go wrong quietly. `SeveralColoursMakeOneRun` has the middle row `.#a#.`: the colour changes twice, but none of the three pixels is the key, so the answer is the single rectangle {1,1,4,2}. `OneStepOffTheKeyIsOpaque` uses three new colours that differ from 0x101010 by one in blue, green or red. A comparison that skipped a byte would lose one of its three one-pixel rectangles.

`SharedEdgeIsNotEnough` works on the merge condition. From the bottom, its lines hold the spans [1,5), [1,3), [1,5) and [3,5). Each shares exactly one edge with the line below it, so no merge happens and four rectangles result. The third span has the same edges as the first, but the first ended at `yTop` 2 while the third lies in row 3, so the first must not be resumed. One-column and one-line pictures complete the set, because they are the smallest sizes a loop over lines or columns has to survive.

The generated pictures go through widths 1 to 17, so every possible padding of a 24-bit scan line occurs: five pixels take 15 bytes and get 16, while eight fill 24 exactly. About half the rows repeat the previous one, because purely random rows would rarely produce tall rectangles. I use `std::mt19937` with a fixed seed and a plain remainder, not a standard distribution, since distributions may give different values in different libraries. A failure prints the picture itself through `SCOPED_TRACE`.

`putSpan` also deserves a test without a bitmap. The spans I record include one that extends a rectangle which is not the last in the table, one that shares only the left edge, one that shares only the right edge, and one that comes back after a missed line. The last matters most: [8,9) in row 5 ends at 6, so the same span in row 7 starts a new rectangle, and row 8 then extends that new one. One comparison of the final table pins all of this, including the order.

For growth, a single step from 1024 to 2048 does not show that capacity is carried forward correctly. With 2100 one-pixel rectangles the table has to grow twice and end at 3072, and the last rectangle begins at row 4198. I compare all the coordinates, because a copy that stopped early or took the wrong size would damage only some of them. I choose 2100 and not a value at the second threshold, so that the test does not depend on the exact point at which that growth happens.

The other memory case is a table at 1023 rectangles when the next allocation would fail. A new span would need growth there, but one in row 2045 with the edges 0 and 1 only extends the last rectangle, which starts at 2044. It should succeed, leave `cRect` at 1023, move `yTop` to 2046 and request no memory. Similarly, after the three failed scans I let the same picture be scanned with nothing failing, so that a failure which spoiled the presentation space or the bitmap would show.

The tests for lost growth currently look at totals and a few rows. For the lost line, I compare the whole table with the model of the same picture with that line blank, which says exactly that only the line is missing. For the scan that ends at the right edge, I keep the first 1023 rectangles of that model. The test in which growth succeeds is compared with the full model. In all three, the existing capacity and count checks stay, since they give a clearer message when they fail.

Finally, the refusal test tries only a bit count of 8, while the contract asks for 24 bits and one plane. I go through 1, 4, 8, 16 and 32, and a separate test sets `cPlanes` to 2. That test then puts the plane count back to 1 and expects a table, so the refusal can only come from the plane count. The rest needs only `<algorithm>` and `<random>` from the standard library, and the header's declarations are used as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -31,6 +33,13 @@
             return 0x281e32;
         case 'a':
             return 0xffdcbe;
+        // One step away from '.' in blue, green and red.
+        case '1':
+            return 0x101011;
+        case '2':
+            return 0x101110;
+        case '3':
+            return 0x111010;
         default:
             return 0x010203 * ULONG(c);
         }
@@ -93,6 +102,60 @@
     return s;
 }
 
+// The rectangles that span.h promises for a picture, worked out from its text rows without the
+// code under test: line by line from the bottom, each run either extends the rectangle directly
+// below with the same edges or starts a new one.
+std::vector<RECTL> modelRects(const std::vector<std::string>& rows) {
+    const char key = rows.back()[0];
+    const LONG width = LONG(rows[0].size());
+    std::vector<RECTL> found;
+    for (LONG y = 0; y < LONG(rows.size()); ++y) {
+        const std::string& line = rows[rows.size() - 1 - y];
+        for (LONG x = 0; x < width;) {
+            if (line[x] == key) {
+                ++x;
+                continue;
+            }
+            const LONG x0 = x;
+            while (x < width && line[x] != key)
+                ++x;
+            auto below = std::find_if(found.begin(), found.end(), [&](const RECTL& r) {
+                return r.yTop == y && r.xLeft == x0 && r.xRight == x;
+            });
+            if (below != found.end())
+                below->yTop = y + 1;
+            else
+                found.push_back({x0, y, x, y + 1});
+        }
+    }
+    return found;
+}
+
+// Each rectangle is non-empty and inside the picture, none overlap, and together they are exactly
+// the pixels that differ from the bottom-left one.
+void expectExactCover(PSPANTAB tab, const std::vector<std::string>& rows) {
+    const char key = rows.back()[0];
+    const size_t width = rows[0].size();
+    // One counter per pixel finds gaps (0) and overlaps (2 or more) alike.
+    std::vector<int> cover(rows.size() * width, 0);
+    for (const RECTL& r : rects(tab)) {
+        // Checked first, as a rectangle outside the picture would miss the counters.
+        ASSERT_GE(r.xLeft, 0);
+        ASSERT_GE(r.yBottom, 0);
+        ASSERT_LE(r.xRight, LONG(width));
+        ASSERT_LE(r.yTop, LONG(rows.size()));
+        ASSERT_LT(r.xLeft, r.xRight);
+        ASSERT_LT(r.yBottom, r.yTop);
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x)
+                ++cover[y * width + x];
+    }
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < width; ++x)
+            EXPECT_EQ(cover[y * width + x], rows[rows.size() - 1 - y][x] != key ? 1 : 0)
+                << x << "," << y;
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<std::string> rows; // top row first
@@ -110,6 +173,9 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->cMax, 1024u);
     EXPECT_EQ(show(rects(tab)), show(GetParam().expected));
+    // The model has to agree with the lists written by hand before other tests may rest on it.
+    EXPECT_EQ(show(modelRects(GetParam().rows)), show(GetParam().expected));
+    expectExactCover(tab, GetParam().rows);
     freeSpan(tab);
 }
 
@@ -138,7 +204,21 @@
         ShapeCase{"ShiftedByOne", {"..###.", ".###..", "......"}, {{1, 1, 4, 2}, {2, 2, 5, 3}}},
         ShapeCase{"Ring",
                   {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"},
-                  {{1, 1, 7, 2}, {1, 2, 3, 4}, {5, 2, 7, 4}, {1, 4, 7, 5}}}),
+                  {{1, 1, 7, 2}, {1, 2, 3, 4}, {5, 2, 7, 4}, {1, 4, 7, 5}}},
+        // only the key ends a run, not a change between two other colours
+        ShapeCase{"SeveralColoursMakeOneRun", {".....", ".#a#.", "....."}, {{1, 1, 4, 2}}},
+        ShapeCase{"OneStepOffTheKeyIsOpaque",
+                  {"......", ".1.2.3", "......"},
+                  {{1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}}},
+        // each line shares one edge with the line below; the third has the edges of the first
+        ShapeCase{"SharedEdgeIsNotEnough",
+                  {"...##", ".####", ".##..", ".####", "....."},
+                  {{1, 1, 5, 2}, {1, 2, 3, 3}, {1, 3, 5, 4}, {3, 4, 5, 5}}},
+        ShapeCase{"OneOfTwoColumnsGoesOn",
+                  {".#...", ".#.#.", ".#.#.", "....."},
+                  {{1, 1, 2, 4}, {3, 1, 4, 3}}},
+        ShapeCase{"OnePixelWide", {"#", "#", ".", "#", "."}, {{0, 1, 1, 2}, {0, 3, 1, 5}}},
+        ShapeCase{"OneScanLine", {".##.#"}, {{1, 0, 3, 1}, {4, 0, 5, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangles never overlap, and together they are exactly the opaque pixels.
@@ -148,19 +228,64 @@
     Picture pic(rows);
     PSPANTAB tab = parseMask(pic.hps, &pic.hdr);
     ASSERT_NE(tab, nullptr);
-    // One counter per pixel finds gaps (0) and overlaps (2 or more) alike.
-    std::vector<int> cover(rows.size() * 10, 0);
-    for (const RECTL& r : rects(tab)) {
-        ASSERT_LT(r.xLeft, r.xRight);
-        ASSERT_LT(r.yBottom, r.yTop);
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft; x < r.xRight; ++x)
-                ++cover[y * 10 + x];
-    }
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < 10; ++x)
-            EXPECT_EQ(cover[y * 10 + x], rows[rows.size() - 1 - y][x] == '#' ? 1 : 0)
-                << x << "," << y;
+    expectExactCover(tab, rows);
+    EXPECT_EQ(show(rects(tab)), show(modelRects(rows)));
+    freeSpan(tab);
+}
+
+TEST(Shapes, AgreeWithTheModelOnGeneratedPictures) {
+    // A fixed seed gives the same numbers everywhere. The standard distributions may differ between
+    // libraries, so plain remainders are taken instead.
+    std::mt19937 gen(24);
+    for (size_t n = 0; n < 200; ++n) {
+        // Widths 1 to 17 meet every padding of a scan line, from none to three bytes.
+        const size_t width = 1 + n % 17;
+        const size_t height = 1 + gen() % 12;
+        std::vector<std::string> rows;
+        std::string text = "\n";
+        std::string row(width, '.');
+        for (size_t y = 0; y < height; ++y) {
+            // About half of the rows repeat the one before, so that tall rectangles are common.
+            if (y == 0 || gen() % 2 == 0)
+                for (char& c : row)
+                    c = "..#a"[gen() % 4];
+            rows.push_back(row);
+            text += row + "\n";
+        }
+        SCOPED_TRACE(text);
+        Picture pic(rows);
+        PSPANTAB tab = parseMask(pic.hps, &pic.hdr);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(show(rects(tab)), show(modelRects(rows)));
+        expectExactCover(tab, rows);
+        freeSpan(tab);
+    }
+}
+
+// Spans recorded one by one, without a picture.
+TEST(PutSpan, ExtendsOnlyTheRectangleDirectlyBelowWithTheSameEdges) {
+    PSPANTAB tab = makeSpan();
+    ASSERT_NE(tab, nullptr);
+    auto put = [&tab](LONG row, LONG x0, LONG x1) {
+        // Far below the capacity, so the table never has to grow here.
+        tab = putSpan(tab, row, x0, x1);
+        ASSERT_NE(tab, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(put(5, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(put(5, 8, 9));
+    // extends the first rectangle, although it is not the last in the table
+    ASSERT_NO_FATAL_FAILURE(put(6, 2, 6));
+    // the left edge alone is the same
+    ASSERT_NO_FATAL_FAILURE(put(7, 2, 5));
+    // the edges are the same, but row 6 is missing in between
+    ASSERT_NO_FATAL_FAILURE(put(7, 8, 9));
+    // the right edge alone is the same
+    ASSERT_NO_FATAL_FAILURE(put(8, 3, 5));
+    // extends the newer of the two rectangles with these edges
+    ASSERT_NO_FATAL_FAILURE(put(8, 8, 9));
+    const std::vector<RECTL> expected = {
+        {2, 5, 6, 7}, {8, 5, 9, 6}, {2, 7, 5, 8}, {8, 7, 9, 9}, {3, 8, 5, 9}};
+    EXPECT_EQ(show(rects(tab)), show(expected));
     freeSpan(tab);
 }
 
@@ -233,6 +358,33 @@
     for (ULONG i = 1; i < 1023; ++i)
         ASSERT_EQ(tab->arcl[i].yBottom, LONG(2 * i)) << i;
     EXPECT_EQ(show({tab->arcl[1023]}), show({{3, 5000, 4, 5001}}));
+    freeSpan(tab);
+}
+
+TEST_F(Memory, ASecondGrowthKeepsEveryRectangle) {
+    PSPANTAB tab = filled(2100);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->cMax, 3072u);
+    EXPECT_EQ(tab->cRect, 2100u);
+    std::vector<RECTL> expected;
+    for (LONG i = 0; i < 2100; ++i)
+        expected.push_back({0, 2 * i, 1, 2 * i + 1});
+    EXPECT_EQ(show(rects(tab)), show(expected));
+    freeSpan(tab);
+}
+
+TEST_F(Memory, ExtendingAtTheLimitNeedsNoMemory) {
+    PSPANTAB tab = filled(1023);
+    ASSERT_NE(tab, nullptr);
+    const int before = FailingAlloc::count;
+    FailingAlloc::failing = {before + 1};
+    // The last rectangle lies in row 2044, so this span continues it.
+    tab = putSpan(tab, 2045, 0, 1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(FailingAlloc::count, before);
+    EXPECT_EQ(tab->cRect, 1023u);
+    EXPECT_EQ(tab->arcl[1022].yBottom, 2044);
+    EXPECT_EQ(tab->arcl[1022].yTop, 2046);
     freeSpan(tab);
 }
 
@@ -266,6 +418,12 @@
         FailingAlloc::failing = {n};
         EXPECT_EQ(parseMask(pic.hps, &pic.hdr), nullptr) << "allocation " << n;
     }
+    // The failures leave the picture usable: with memory back, the same scan succeeds.
+    FailingAlloc::failing.clear();
+    PSPANTAB tab = parseMask(pic.hps, &pic.hdr);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(show(rects(tab)), show(modelRects({"..", ".#"})));
+    freeSpan(tab);
 }
 
 // 33 rows of 31 dots fill the table to 1023; the growth at the next dot fails once.
@@ -304,6 +462,8 @@
     for (ULONG i = 0; i < tab->cRect; ++i)
         EXPECT_NE(tab->arcl[i].yBottom, 67) << i;
     EXPECT_EQ(tab->arcl[1023].yBottom, 69);
+    // Nothing else is missing or moved: this is the table of the picture with that line blank.
+    EXPECT_EQ(show(rects(tab)), show(modelRects(dots(std::string(64, '.')))));
     freeSpan(tab);
 }
 
@@ -317,6 +477,10 @@
     FailingAlloc::failing = {4};
     PSPANTAB tab = parseMask(pic.hps, &pic.hdr);
     ASSERT_NE(tab, nullptr);
+    // What was found below the critical line is kept as it was.
+    std::vector<RECTL> expected = modelRects(dots(std::string(64, '.')));
+    expected.resize(1023);
+    EXPECT_EQ(show(rects(tab)), show(expected));
     // Only allocation 4 fails, so the dots of row 69 would have grown the table had the scan
     // reached them; 1024 and 1023 show that it stopped.
     EXPECT_EQ(tab->cMax, 1024u);
@@ -332,6 +496,7 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->cMax, 2048u);
     EXPECT_EQ(tab->cRect, 1023u + 31u);
+    EXPECT_EQ(show(rects(tab)), show(modelRects(dots(std::string(64, '.')))));
     freeSpan(tab);
 }
 
@@ -339,9 +504,24 @@
     Picture pic({"..", ".#"});
     BITMAPINFOHEADER2 hdr = pic.hdr;
     // The picture itself remains 24-bit; the refusal rests on the header alone.
-    hdr.cBitCount = 8;
+    for (int bits : {1, 4, 8, 16, 32}) {
+        hdr.cBitCount = USHORT(bits);
+        EXPECT_EQ(parseMask(pic.hps, &hdr), nullptr) << bits << " bits";
+    }
+    EXPECT_EQ(parseMask(pic.hps, nullptr), nullptr);
+}
+
+TEST(Scan, RefusesPicturesOfSeveralPlanes) {
+    Picture pic({"..", ".#"});
+    BITMAPINFOHEADER2 hdr = pic.hdr;
+    hdr.cPlanes = 2;
     EXPECT_EQ(parseMask(pic.hps, &hdr), nullptr);
-    EXPECT_EQ(parseMask(pic.hps, nullptr), nullptr);
+    // With one plane the same header is accepted, so the plane count was the reason.
+    hdr.cPlanes = 1;
+    PSPANTAB tab = parseMask(pic.hps, &hdr);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->cRect, 1u);
+    freeSpan(tab);
 }
 
 } // namespace
